The PatchView Get test over JACK repeats itself. It spells out connection steps that its fixture already offers as one call. It also writes the two chosen voices several times over: as selected rows, as voice numbers for the expected bytes, and as one-based numbers inside the expected row texts. Choosing another voice means matching edits in each of those spots, and a missed one looks like a program fault. Please have the test connect the way the fixture provides and state each chosen voice number once, with every present check kept as strict as it is.

The test starts the simulator, connects to it, selects two rows of the synth list, runs PatchView_Get and compares the buffer with what the simulator should have sent. The behaviour it checks is fine. The trouble is that the same facts are written down several times, so the reader has to work out that they are the same facts.

The first repetition is the connection. The test asserts sim.WaitReady(), then OpenPortsOf(name), sets Midi().SynthType and asserts ConnectionAnswers(). The JackEndToEnd fixture has ConnectTo, which performs these steps in this order and also sets Midi().SynthDeviceNo to 0. That extra assignment suits this test, because a SimSynth has device number 0 by default and the fixture's own VoiceRequest asks device 0. ConnectTo reports failure through ASSERT macros, and those only return from ConnectTo itself. The call therefore has to stand under ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a connection. The reason for waiting on an answer is still worth stating, so I keep that comment and reword it to describe the call.

The second repetition is the pair of voices. The selection says 7 and 9, the expected bytes come from SentVoice(7) and SentVoice(9), and the expected rows contain the literals 8 and 10, because the list numbers voices from 1. If I wanted voice 3 instead of 7, I would have to change selected[7], SentVoice(7) and the 8 in the row text, and the last of these does not even look related. I name the two numbers once as constexpr ints, first and second, next to the selection, and derive everything else from them. They can still index the selected vector directly, just as the literals do.

For the row text I add a small helper, ListedVoice, which builds the text from number + 1 and the voice's name. With 7 it gives "(VC 2  8)   " followed by the name, and with 9 it gives "(VC 2  10)   " followed by the name, which are exactly the two texts expected today. Both present literals have two blanks before the number whether it has one digit or two, so the helper must not pad it. The row order is also part of the check: the voice fetched last stands in row 0. I keep two separate EXPECT_EQ calls, so a failure still names the row that is wrong.

The third repetition is joining the bytes. SentVoice already appends the messages of one voice to a vector, and the test then appends the second voice to a copy of the first by hand. I let the function take a list of numbers and return their messages back to back, so SentVoices({first, second}) is the whole expected stream. For 7 and 9 it yields all messages of voice 7 and then all messages of voice 9, the same bytes in the same order as the variable both holds now. The memory type, memory number and checksum are still set on each message as before.

I considered keeping the one-voice function and adding a separate joining helper, but that would leave two functions that both only append messages. I also considered having ListedVoice take the name from the joined stream, but it would then need the offset at which the second voice starts. Asking SentVoices for the single voice is simpler. The cost is that a SimSynth is built three times instead of twice, which does not matter in a test that starts a server and a child process.

The byte comparison stays an exact equality inside EXPECT_TRUE, so a mismatch does not print thousands of values. I give the held bytes a name, held, which makes the comparison readable. Its size equals SYBufferUsed, so the failure message reports the same two counts with the same wording.

Nothing outside this test has to change, since the helpers sit in the file's unnamed namespace. I include <vector> directly because the new parameter type uses it. What the test has to pin down is unchanged: two indexed entries, two listed rows with the later voice on top, and a buffer holding exactly the bytes sent. The checks on the status text and on the release of the block are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "librarian/PatchBufferDownloads.h"
 #include "librarian/PatchView.h"
@@ -25,28 +26,33 @@
     test::TempDir dir;
 };
 
-// The voice as the simulator holds it and sends it from memory type 2.
-MidiBytes SentVoice(int number) {
+// The voices as the simulator holds them and sends them from memory type 2,
+// back to back in the order given.
+MidiBytes SentVoices(const std::vector<int>& numbers) {
     test::SimSynth same({.model = 2});
     MidiBytes sent;
-    for (auto part : test::SplitSysex(*same.Voice(test::SimPreset1, number))) {
-        part[BulkDumpMessage::MemoryType] = MemoryPreset1;
-        part[BulkDumpMessage::MemoryNumber] = static_cast<Byte>(number);
-        SetMessageChecksum(part.data(), part.size());
-        sent.insert(sent.end(), part.begin(), part.end());
+    for (int number : numbers) {
+        for (auto part : test::SplitSysex(*same.Voice(test::SimPreset1, number))) {
+            part[BulkDumpMessage::MemoryType] = MemoryPreset1;
+            part[BulkDumpMessage::MemoryNumber] = static_cast<Byte>(number);
+            SetMessageChecksum(part.data(), part.size());
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
     }
     return sent;
+}
+
+// The buffer list's row for such a voice: the list numbers voices from 1.
+std::string ListedVoice(int number) {
+    return "(VC 2  " + std::to_string(number + 1) + ")   " + test::VoiceName(SentVoices({number}).data());
 }
 
 TEST_F(JackPatchViewGet, TwoPreset1VoicesChosenInTheSynthListAreListedAsSent) {
     const std::string name = Name("PatchView Sim");
     SimProcess sim({"--model", "99", "--name", name});
-    ASSERT_TRUE(sim.WaitReady());
-    ASSERT_TRUE(OpenPortsOf(name));
-    Midi().SynthType = SynthSY99;
-    // Only once the new ports carry an answer: an answer arriving after its
-    // request gave up would be taken for the next row's.
-    ASSERT_TRUE(ConnectionAnswers());
+    // Returns only once the new ports carry an answer: an answer arriving
+    // after its request gave up would be taken for the next row's.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, name, SynthSY99));
     ProgramGlobals().ProgramDir = dir.path();
     test::WriteNamesFiles(dir);
     ProgramWiring().Handle_Dump_Packet = Handle_Dump_Packet;
@@ -57,22 +63,21 @@
     Select_PatchView_Option(OptionPreset1);
     PatchListModel& synth = PatchBuffer().List1[0];
     std::fill(synth.selected.begin(), synth.selected.end(), false);
-    synth.selected[7] = synth.selected[9] = true;
+    constexpr int first = 7, second = 9;
+    synth.selected[first] = synth.selected[second] = true;
     // The new ports may take a moment to carry the answers: the question
     // after a failed request is answered Yes, which asks for that row again.
     s.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No};
     PatchView_Get();
 
-    const MidiBytes first = SentVoice(7), second = SentVoice(9);
     const PatchBufferState& pb = PatchBuffer();
     ASSERT_EQ(pb.EntryCount(), 2);
     ASSERT_EQ(pb.List1[1].ListCount(), 2);
-    EXPECT_EQ(pb.List1[1].rows[0], "(VC 2  10)   " + test::VoiceName(second.data()));
-    EXPECT_EQ(pb.List1[1].rows[1], "(VC 2  8)   " + test::VoiceName(first.data()));
-    MidiBytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_TRUE(MidiBytes(pb.SYBufferStore.begin(), pb.SYBufferStore.begin() + pb.SYBufferUsed) == both)
-        << pb.SYBufferUsed << " bytes held, " << both.size() << " sent";
+    EXPECT_EQ(pb.List1[1].rows[0], ListedVoice(second));
+    EXPECT_EQ(pb.List1[1].rows[1], ListedVoice(first));
+    const MidiBytes held(pb.SYBufferStore.begin(), pb.SYBufferStore.begin() + pb.SYBufferUsed);
+    const MidiBytes sent = SentVoices({first, second});
+    EXPECT_TRUE(held == sent) << held.size() << " bytes held, " << sent.size() << " sent";
     EXPECT_EQ(s.ui.status, "Ready");
     PatchView_Unload();
     EXPECT_FALSE(pb.allocated);
